The parameter table in the Face module test is tied to bare numbers elsewhere in the test: the count, the index range that belongs to the Logo group, and the indices of Style, Font and Logo in the closing lookups. Putting a row in the middle means correcting those numbers by hand, and a table with too few rows is read past its end. Adding a parameter should not require recalculating any group range or lookup index, and a table that does not have 60 rows should be rejected before the test runs. What the module must answer stays the same.

The table is meant to be the contract, but part of the contract sits outside it as plain numbers. The comment above kTable admits this: it asks the reader to keep the count of 60, the Logo group at 39 to 44, and the lookups at 0, 19 and 39 in step with the rows. None of these numbers is computed from the table, so the compiler cannot notice when one of them goes stale. Someone who adds a parameter has to read that comment and act on it correctly.

Take a new row placed just before Card_Spacing, with the module changed to match. Card_Spacing moves from index 38 to 39, and Logo moves from 39 to 40. The present condition, i >= 39 && i <= 44, then expects the group "Logo" for Card_Spacing and an empty group for Logo_Opacity, which now sits at 45. Both expectations are wrong although the module is right. The extension lookup with gif{39, 5} also asks about Card_Spacing instead of Logo. With the group stored in the row and the index found by name, Card_Spacing expects an empty group, Logo_Opacity expects "Logo", and the lookup uses 40.

The count has a different weakness. The loop runs to a literal 60 whatever the length of kTable is. If a row is deleted by accident while the module still reports 60 parameters, the assertion on GET_NUM_PARAMETERS passes and the last pass reads kTable[59], which is outside a 59-row array. If a row is added by accident at the end, the 61st row is silently skipped. I want both mistakes to stop the build, so I derive kRowCount from the array and check it against 60 with a static_assert directly below the table.

I could drop the literal 60 and only compare the module with kRowCount. That would be weaker, because a parameter removed from both the module and the table would then go through without anyone confirming the new total. Keeping 60 in one assertion preserves the explicit count, and the loop and the runtime check can both use kRowCount. Adding a parameter on purpose therefore still means changing that one number, but it stands beside the rows and the compiler asks for it.

For the group, I could keep a range and compute its ends from the names Logo and Logo_Opacity. That still assumes the group is contiguous and that those two rows remain its first and last members. A group field in Row states the fact where it belongs. I give it a default of nullptr, so the rows outside the group need no extra value, and nullptr already means "does not apply" in the other pointer columns. The comparison turns nullptr into the empty string, so the expected text for each index is the same as it is now. A default member initializer in an aggregate needs C++14, which the build probably uses already, since recent GoogleTest releases require at least that.

The lookup by name has to compare whole strings. Logo is also the beginning of Logo_Place and the other rows in its group, so a prefix match would depend on which row comes first. With strcmp, IndexOf("Logo") gives 39 and IndexOf("Style") gives 0 for the table as it stands, which are the numbers used today. The <cstring> functions are already in use in this file.

A renamed row needs care as well. If IndexOf finds no match, it returns kRowCount, which is not a valid parameter index. Passing that to the module and reading the result as a string pointer could crash, because a failure status is not an address. I therefore assert that the three indices are below kRowCount before any of them is used, so a stale name ends in a readable failure.

No check is given up. The element numbers 10 and 1 and the extension number 5 remain literals, because they are positions inside one parameter and do not move when a row is inserted. The comments that mention the fixed indices or the shared 60 have to change with the code, otherwise they would describe a duty that no longer exists.

@@ -23,15 +23,16 @@
   float min, max, def;        // ranges; for options min = 0, max = last index
   const char* firstElement;   // options only
   const char* defaultText;    // text and file
+  const char* group = nullptr;  // null for a row outside any group
 };
 
 constexpr uint32_t R = ffgl::TYPE_STANDARD, O = ffgl::TYPE_OPTION, B = ffgl::TYPE_BOOLEAN, T = ffgl::TYPE_TEXT,
                    F = ffgl::TYPE_FILE;
 
 // The order is the contract: the test walks this table by host index, so a row inserted in the
-// middle shifts each later one. Keep the plain numbers in the test in step with it, namely the
-// count of 60, the Logo group at 39 to 44, and the lookups at 0, 19 and 39. The array takes its
-// size from the rows, so with fewer than 60 of them the loop would read past its end.
+// middle shifts each later one. A row carries its own group, and the lookups after the loop find
+// their parameter by name, so neither depends on a position. The array takes its size from the
+// rows, and the assertion below the table holds that size at 60.
 const Row kTable[] = {
     {"Style", O, 0, 10, 4, "Surveillance", nullptr},
     {"Palette", O, 0, 3, 0, "Surveillance Red", nullptr},
@@ -72,12 +73,12 @@
     {"Card_Zoom", R, 0.5f, 3, 1, nullptr, nullptr},
     {"Background", R, 0, 1, 0, nullptr, nullptr},
     {"Card_Spacing", R, 0, 1, 1, nullptr, nullptr},
-    {"Logo", F, 0, 0, 0, nullptr, ""},
-    {"Logo_Place", O, 0, 6, 1, "Off", nullptr},
-    {"Logo_Size", R, 0.1f, 4, 1, nullptr, nullptr},
-    {"Logo_X", R, -0.5f, 0.5f, 0, nullptr, nullptr},
-    {"Logo_Y", R, -0.5f, 0.5f, 0, nullptr, nullptr},
-    {"Logo_Opacity", R, 0, 1, 1, nullptr, nullptr},
+    {"Logo", F, 0, 0, 0, nullptr, "", "Logo"},
+    {"Logo_Place", O, 0, 6, 1, "Off", nullptr, "Logo"},
+    {"Logo_Size", R, 0.1f, 4, 1, nullptr, nullptr, "Logo"},
+    {"Logo_X", R, -0.5f, 0.5f, 0, nullptr, nullptr, "Logo"},
+    {"Logo_Y", R, -0.5f, 0.5f, 0, nullptr, nullptr, "Logo"},
+    {"Logo_Opacity", R, 0, 1, 1, nullptr, nullptr, "Logo"},
     {"Motion_Mode", O, 0, 1, 0, "No Motion", nullptr},
     {"Motion", R, 0, 1, 1, nullptr, nullptr},
     {"Motion_Sens", R, 0, 1, 0.6f, nullptr, nullptr},
@@ -94,6 +95,15 @@
     {"Luma_Key", R, 0, 1, 0.12f, nullptr, nullptr},
     {"Render_Scale", O, 0, 3, 0, "Auto", nullptr},
 };
+constexpr uint32_t kRowCount = sizeof kTable / sizeof kTable[0];
+static_assert(kRowCount == 60, "the host sees 60 parameters, one row each");
+
+// The host index of the row with exactly this name, or kRowCount if there is none.
+uint32_t IndexOf(const char* name) {
+  uint32_t i = 0;
+  while (i < kRowCount && std::strcmp(kTable[i].name, name) != 0) ++i;
+  return i;
+}
 
 // Fetches a string that the module writes into a caller's buffer. The module is told 63 of the 64
 // zeroed bytes, so the last one stays a terminator even if the text fills the rest. A failed call
@@ -112,9 +122,9 @@
   ASSERT_TRUE(module.Loaded()) << module.Error();
   ASSERT_EQ(module.CallUInt(ffgl::INITIALISE_V2), ffgl::kSuccess);
   // A wrong count has to end the test here, because the loop below indexes both the table and the
-  // module with the same 60.
-  ASSERT_EQ(module.CallUInt(ffgl::GET_NUM_PARAMETERS), 60u);
-  for (uint32_t i = 0; i < 60; ++i) {
+  // module up to the same kRowCount.
+  ASSERT_EQ(module.CallUInt(ffgl::GET_NUM_PARAMETERS), kRowCount);
+  for (uint32_t i = 0; i < kRowCount; ++i) {
     const Row& row = kTable[i];
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(static_cast<const char*>(module.Call(ffgl::GET_PARAMETER_NAME, PluginModule::Int(i)).PointerValue),
@@ -125,8 +135,8 @@
     std::string display = row.name;
     for (char& c : display) c = c == '_' ? ' ' : c;
     EXPECT_EQ(Text(module, ffgl::GET_PARAM_DISPLAY_NAME, i), display);
-    // Indices 39 to 44 are the rows Logo to Logo_Opacity; outside them the group must be empty.
-    EXPECT_EQ(Text(module, ffgl::GET_PARAM_GROUP, i), i >= 39 && i <= 44 ? "Logo" : "");
+    // A row without a group must report an empty one, not a failed call.
+    EXPECT_EQ(Text(module, ffgl::GET_PARAM_GROUP, i), row.group ? row.group : "");
     // Text and file defaults come back as a string pointer, while the other kinds pack a float's
     // bits into the integer result. The two must not be read alike, and the range checks do not
     // apply to text.
@@ -157,17 +167,22 @@
                    row.firstElement);
     }
   }
+  // A name missing from the table must stop here, before its index reaches the module.
+  const uint32_t style = IndexOf("Style"), font = IndexOf("Font"), logo = IndexOf("Logo");
+  ASSERT_LT(style, kRowCount);
+  ASSERT_LT(font, kRowCount);
+  ASSERT_LT(logo, kRowCount);
   // The elements of Style and Font, where hosts show the look and font names.
-  ffgl::GetParameterElementRecord card{0, 10};
-  // Element 10 is the last one of Style, which the table's first row only covers by its count.
+  ffgl::GetParameterElementRecord card{style, 10};
+  // Element 10 is the last one of Style, which its table row only covers by its count.
   EXPECT_STREQ(static_cast<const char*>(module.Call(ffgl::GET_PARAMETER_ELEMENT_NAME, PluginModule::Ptr(&card)).PointerValue),
                "Face Card");
-  // Parameter 19 is Font, and element 1 comes right after "Built-in Pixel" at 0.
-  ffgl::GetParameterElementRecord anton{19, 1};
+  // Element 1 of Font comes right after "Built-in Pixel" at 0.
+  ffgl::GetParameterElementRecord anton{font, 1};
   EXPECT_STREQ(static_cast<const char*>(module.Call(ffgl::GET_PARAMETER_ELEMENT_NAME, PluginModule::Ptr(&anton)).PointerValue),
                "Anton (Ostrel)");
-  // Parameter 39 is Logo, the table's only file row.
-  ffgl::FileExtensionRecord gif{39, 5};
+  // Logo is the table's only file row.
+  ffgl::FileExtensionRecord gif{logo, 5};
   EXPECT_STREQ(static_cast<const char*>(module.Call(ffgl::GET_FILE_PARAMETER_EXTENSION, PluginModule::Ptr(&gif)).PointerValue),
                "gif");
   EXPECT_EQ(module.CallUInt(ffgl::DEINITIALISE), ffgl::kSuccess);
